When a picture comparison in the hobby piece tests fails, the report says too little to act on. The candle and hourglass tests add their results up over a loop and compare only the total, so a failure does not tell which moment of the animation went wrong. The easel comparisons give a count of differing pixels, but not where they are or what colours they have. A failing comparison should name the clock times concerned, or the place and colours of a differing pixel, whichever helps find the fault. What the tests accept must stay the same.

These tests compare whole pictures through `art::diffCount`, which returns how many pixels differ over a 320 x 180 canvas. That number is enough to decide pass or fail, but it is a poor starting point for finding a drawing fault. I want a failing comparison to carry the facts the test already had when it made its decision.

The loops are the worst case. The candle test runs 40 samples, turns each comparison into 0 or 1, and adds it to `apart` or `held`. Only the sums reach `EXPECT_EQ`, so the sample index and the clock value are lost by then. The hourglass test does the same with four comparisons and `levels`.

Take the candle sample with `i = 2`, where `t` is 0.26. Suppose the flame changed its frame between 0.26 and 0.36, and every other sample held. Today the report says that `held` is 39 and 40 was expected, and I would have to add printing to learn which window broke. With the new lines the same failure also has a line starting with `t = 0.260000`, followed by the first differing pixel and its two colours.

For the hourglass, suppose the picture did not change between clock 20 and clock 28, the pair for `k = 3`. Today the report gives `levels` as 3 against 4. Afterwards it also names second 24, the middle of that pair. The midpoint `8 * k` is the useful number, because the test expects a new level to show across it. There is no differing pixel to print in this case, since the fault is precisely that the two pictures are equal.

The easel comparisons are not summed, so gtest already prints their counts. A count of, say, 12 where 0 is expected still does not show whether the canvas or the frame is wrong. For these I add a small helper, `firstDiff`, which scans row by row and describes the first differing pixel as a position and two colours. The colours are in hex with eight digits, because that is how colours are written in this code, while gtest would print a `uint32_t` in decimal. When the pictures are equal it returns "no pixel differs", which is a sensible message for the `EXPECT_GT` comparison between paintings 3 and 4 as well.

One alternative is to move the expectations into the loops, so that gtest reports each sample by itself. That would name the sample too, but it would replace the checks on the totals of 40 and 4, and a general fault would produce up to 40 separate failures per check. Collecting the failing samples in a string keeps one failure per property and leaves the expected numbers as they are. `SCOPED_TRACE` does not help here, because its trace is gone once the loop has ended and the total is compared.

I also considered listing every differing pixel, or writing both pictures to a file. A list could run to hundreds of entries, and a file needs a folder to go to. The first pixel gives a coordinate to look at in the drawing code, which is usually enough. It is only the first one in scan order, so I word the message as "first difference" and do not suggest that it is the only one.

To describe a failed comparison, the test needs both pictures at hand, so I give them names instead of drawing them inside the argument. In the candle loop this also lets the lambda go: `art::drawn` starts from the blank canvas and calls `gfx::drawDecor` with the flip argument defaulting to false, which is exactly what the lambda does by hand at x = 161. The picture at `t` can then serve both comparisons, so each pass draws three candles where it draws four today. The conditions stay `> 0` for the shifted candle and `== 0` for the held frame.

The cost on a passing run is small. gtest evaluates what is streamed into an expectation only when that expectation fails, so the easel calls to `firstDiff` do not run otherwise. In the candle loop the helper sits in the `else` branch, so it too runs only for a bad sample. The text buffer has 96 characters, which leaves room for the fixed words, two integers of any size and two colours. `std::snprintf` needs `<cstdio>`, which I include directly rather than relying on another header to bring it in.

No new test case is needed, because the tests pin down the same properties as before: equal easel pictures, more than ten changed pixels for the next painting, 40 shifted and 40 held candle samples, and four level changes. What deserves a check by hand is the wording, for example by temporarily changing an expected total and confirming that the message still reads well when its list of times is empty.

@@ -1,6 +1,8 @@
 // Hobby pieces and small decorations. With KT_SHEETS set every piece at rest,
 // in use and mirrored, and paintings in progress, go to hobby.bmp.
 #include "decor_art.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,20 @@
     return n;
 }
 
+// For failure messages: the first pixel, row by row, where two pictures differ, with both colours
+// as 0xAARRGGBB.
+std::string firstDiff(const gfx::Canvas& a, const gfx::Canvas& b) {
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (a.get(x, y) == b.get(x, y)) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "first difference at (%d, %d): 0x%08X against 0x%08X", x, y,
+                          a.get(x, y), b.get(x, y));
+            return text;
+        }
+    return "no pixel differs";
+}
+
 }  // namespace
 
 TEST(HobbyArt, EveryPieceStaysInItsFootprint) { art::expectInFootprint(kIds); }
@@ -37,11 +53,14 @@
     // Painting 3 finished equals painting 3 in progress at full completeness.
     const gfx::Canvas done = art::drawn("easel", 160, 120, look(0, 0, 0, 3));
     // State 2 at phase 1 must match state 3 at phase 0 pixel for pixel.
-    EXPECT_EQ(art::diffCount(done, art::drawn("easel", 160, 120, look(1, 0, 0, 2))), 0);
+    const gfx::Canvas complete = art::drawn("easel", 160, 120, look(1, 0, 0, 2));
+    EXPECT_EQ(art::diffCount(done, complete), 0) << firstDiff(done, complete);
     // Drawing the same look twice must give the same picture.
-    EXPECT_EQ(art::diffCount(done, art::drawn("easel", 160, 120, look(0, 0, 0, 3))), 0);
+    const gfx::Canvas again = art::drawn("easel", 160, 120, look(0, 0, 0, 3));
+    EXPECT_EQ(art::diffCount(done, again), 0) << firstDiff(done, again);
     // The next painting (state 4) must differ from state 3 by more than ten pixels.
-    EXPECT_GT(art::diffCount(done, art::drawn("easel", 160, 120, look(0, 0, 0, 4))), 10);
+    const gfx::Canvas next = art::drawn("easel", 160, 120, look(0, 0, 0, 4));
+    EXPECT_GT(art::diffCount(done, next), 10) << firstDiff(done, next);
     // At 0.35: the sky band at full height, the ground band, no sun yet.
     const gfx::Canvas part = art::drawn("easel", 160, 120, look(0.35, 0, 0, 6));
     // At phase 0.35 both the upper sample (sky) and the lower one (ground) are already painted
@@ -92,31 +111,42 @@
 
 TEST(HobbyArt, CandlesFlickerApartAndHoldAFrameForAnEighthSecond) {
     int apart = 0, held = 0;
+    std::string same, changed;  // the failing samples, for the messages
     for (int i = 0; i < 40; ++i) {
         // Each sample sits 0.01 s into its own eighth-second window, e.g. i = 2 gives 0.26 and
         // 0.36, both inside [0.25, 0.375), since 0.01 + 0.1 stays under 0.125.
         const double t = i * 0.125 + 0.01;
-        apart += art::diffCount(art::drawn("candle", 160, 120, look(0, 0, t)),
-                                [&] {
-                                    // Draws the same candle one column to the right on a fresh
-                                    // blank canvas, compared below against the one at x = 160.
-                                    gfx::Canvas c = art::blank();
-                                    gfx::drawDecor(c, "candle", 161, 120, false, look(0, 0, t));
-                                    return c;
-                                }()) > 0;
+        const gfx::Canvas here = art::drawn("candle", 160, 120, look(0, 0, t));
+        // The same candle one column to the right.
+        const gfx::Canvas beside = art::drawn("candle", 161, 120, look(0, 0, t));
+        if (art::diffCount(here, beside) > 0)
+            ++apart;
+        else
+            same += " " + std::to_string(t);
         // Counts windows where a frame 0.1 s later is identical, i.e. the flame holds its frame.
-        held += art::diffCount(art::drawn("candle", 160, 120, look(0, 0, t)), art::drawn("candle", 160, 120, look(0, 0, t + 0.1))) == 0;
+        const gfx::Canvas later = art::drawn("candle", 160, 120, look(0, 0, t + 0.1));
+        if (art::diffCount(here, later) == 0)
+            ++held;
+        else
+            changed += "\n  t = " + std::to_string(t) + ": " + firstDiff(here, later);
     }
-    EXPECT_EQ(apart, 40);  // shifted by one column they always differ anyway
-    EXPECT_EQ(held, 40);
+    // Shifted by one column they always differ anyway.
+    EXPECT_EQ(apart, 40) << "same picture one column over at t =" << same;
+    EXPECT_EQ(held, 40) << "picture changed within 0.1 s:" << changed;
 }
 
 TEST(HobbyArt, HourglassRunsThroughFiveLevelsInFortySeconds) {
     int levels = 0;
-    for (int k = 1; k < 5; ++k)
-        levels += art::diffCount(art::drawn("hourglass", 0, 120, look(0, 0, 8 * k - 4)),
-                                 art::drawn("hourglass", 0, 120, look(0, 0, 8 * k + 4))) > 0;
-    EXPECT_EQ(levels, 4);
+    std::string stuck;  // the seconds without a new level, for the message
+    for (int k = 1; k < 5; ++k) {
+        const gfx::Canvas before = art::drawn("hourglass", 0, 120, look(0, 0, 8 * k - 4));
+        const gfx::Canvas after = art::drawn("hourglass", 0, 120, look(0, 0, 8 * k + 4));
+        if (art::diffCount(before, after) > 0)
+            ++levels;
+        else
+            stuck += " " + std::to_string(8 * k);
+    }
+    EXPECT_EQ(levels, 4) << "same picture 4 s before and after second" << stuck;
 }
 
 TEST(HobbyArt, OddLooksDoNotCrash) {
